Two fall tests expect a worm to keep all of its health: one where it lands on another worm, one where god mode is on. Neither shows that the same fall would otherwise cost health. If such a fall stopped hurting under the default round settings, both health checks would still pass and prove nothing. Each of the two should also show the unprotected fall hurting the worm. The worm-on-worm case should cover the slowest hard landing speed as well as 32 pixels a frame. The fall tests should share one way of setting up a fall, and existing checks must stay.

I start with the two tests that expect no loss of health. AWormFallingOnAWormTakesNoFallHurt puts the worm in state 128 with a `vy` of 0x200000 and a `fall_factor` of 1, answers a hit on worm 2 of the same team, and expects `health()` to be 100. GodModeStillTellsTheImpact uses the same speed and factor, hits the land with `god_mode` set, and also expects 100. In both, 100 is the value a worm has when nothing happens to it at all.

That makes the health checks weak on their own. The comment in the first test says that a landing on the ground at 32 pixels a frame would hurt and that only the object that was hit differs. That is the whole argument of the test, yet no line checks it. If the setup stopped producing a fall that hurts, the test would still pass. The god mode test is a little stronger, because it also expects one `FallImpactShown`, but it does not show that an impact told this way costs health when god mode is off.

The remedy is a control in each test: the same fall without the one thing that protects the worm. For the worm-on-worm test that means a second `WormFixture` built from the same `spec`, where the worm hits the land instead of worm 2. For god mode it means running the body once with `god_mode` set to 1 and once with it left at its default. In both cases the setup has to be identical apart from the protection, because otherwise the comparison says little.

Writing those controls by hand would add two more copies of a sequence that already stands in three tests: set state 128, set `vy`, set `fall_factor`, find the land as the root's first child, and call `hit_response` with side 3. A copy that drifts by one field would make a control meaningless without anyone noticing. I therefore put the sequence into a local helper, `fall_onto`, which takes the object to hit, the speed and the factor. The factor defaults to 1, which is what every test passes except the table of logic bands.

Finding the land gets its own helper, `ground_id`, because the frozen worm test needs the same lookup without any fall. The comment explaining that the root's first child is the land moves there from the table test, so the explanation sits beside the expression it describes. I take the fixture by non-const reference, since the existing calls to `objects.at` go through a non-const fixture and I have no need to rely on a const version.

I considered putting both helpers into the shared fixture header, where `worm`, `ref` and `send` already live. Nothing here requires that, though. The helpers serve the collision tests in this place, and keeping them local leaves the fixture as it is for its other users. I also considered setting `fall_speed_peak` inside `fall_onto`, but the tests differ on it. The table test and the god mode test set it to 0x7FFFFFFF to rule out a hard landing, while the hard landing test must not. It stays with the callers, where the comment "no hard landing" explains it.

For the worm-on-worm test I run two speeds, 0x86666 and 0x200000. The first is 0x80000 + 0x6666, which the hard landing test describes as the slowest landing that leads to state 118, and that test already expects health below 100 at that speed on the land. The second is the 32 pixels a frame that the test uses now. Together they cover a fall that only just becomes hard and one far beyond it, and the ground control applies to both.

Take `vy` 0x200000 as an example. Under the present lines the only result examined is the worm that lands on worm 2, and its health is 100. Under the new lines that result is still required to be 100, and a second worm that falls onto the land at 0x200000 must end with less than 100. If the ground fall ever left it at 100, the present test would pass and the new one would fail, printing `vy`.

The god mode case works the same way. With `god_mode` at 1 the fall at 0x200000 leaves the health at 100 and tells one `FallImpactShown`, as today. With god mode off, the same fall must tell one `FallImpactShown` and leave the health at something other than 100. I write this as one comparison against the loop variable, in the style the hard landing test already uses for state 118, and I print the health so that a failure shows the actual value.

I deliberately do not ask for an exact number of points in the controls. The table of logic bands pins down exact costs for named logic versions, while these two tests run with the default round. A check for less than 100 is enough to show that the fall hurts, and it does not tie these tests to the formula. I also make no claim about the health of worm 2, because the present checks say nothing about it.

The other fall tests keep their expectations. The table test still compares the lost health with `c.damage` and counts the impacts. The hard landing test still expects a true answer, which is why `fall_onto` returns the result of `hit_response`, and it still separates an `extra` of 0 from -1 by state 118. The order in which the fields are set before the hit does not matter, since they are plain assignments and nothing runs between them.

In the worm-on-worm test each speed gets fresh fixtures, and so does each god mode setting, so no health, event count or state carries over from one fall to the next. That matters most for the impact count, which is read from the fixture's own log and would otherwise add up across the falls. What the tests should pin down in the end is a pair of results for each protection: the full 100 with it, and a loss of health without it.

@@ -159,6 +159,20 @@
   EXPECT_EQ(w.entity.gravity_factor, kUnit);
 }
 
+/// The land. It is the root's first child, so a hit on it is a hit on the
+/// ground and not on another object.
+ObjectId ground_id(WormFixture& f) { return f.state.objects.at(f.state.objects.root_id()).children[0]; }
+
+/// Lets the worm fall onto `other` at speed vy with the fall factor and gives
+/// back its answer to the hit. The peaks of the fall are left to the caller.
+bool fall_onto(WormFixture& f, ObjectId other, std::int32_t vy, std::int32_t factor = 1) {
+  Worm& w = f.worm();
+  w.entity.state = 128;
+  w.entity.vy = vy;
+  w.fall_factor = factor;
+  return w.hit_response(other, 3, f.ref());
+}
+
 /// A worm flying down onto the floor at speed vy with the fall factor.
 struct Landing {
   std::int32_t logic;
@@ -180,14 +194,8 @@
     WormRoundSpec spec;
     spec.logic = c.logic;
     WormFixture f(spec);
-    Worm& w = f.worm();
-    w.entity.state = 128;
-    w.entity.vy = c.vy;
-    w.fall_factor = c.factor;
-    w.fall_speed_peak = 0x7FFFFFFF;  // no hard landing
-    // The root's first child is the land, so this is a hit on the ground and not on another
-    // object.
-    w.hit_response(f.state.objects.at(f.state.objects.root_id()).children[0], 3, f.ref());
+    f.worm().fall_speed_peak = 0x7FFFFFFF;  // no hard landing
+    fall_onto(f, ground_id(f), c.vy, c.factor);
     EXPECT_EQ(100 - f.health(), c.damage) << c.logic << " " << c.vy;
     EXPECT_EQ(f.log.events_of<events::FallImpactShown>().size(), c.damage > 0 ? 1u : 0u);
   }
@@ -196,15 +204,10 @@
 TEST(WormCollisions, ALandingStraightDownAtEightPlusGravityIsHard) {
   for (const std::int32_t extra : {0, -1}) {
     WormFixture f;
-    Worm& w = f.worm();
-    w.entity.state = 128;
     // Gives 0x86666, the slowest landing that leads to state 118. One less, 0x86665, still hurts
     // but leaves the worm in another state.
-    w.entity.vy = 0x80000 + 0x6666 + extra;
-    w.fall_factor = 1;
-    const ObjectId land = f.state.objects.at(f.state.objects.root_id()).children[0];
-    EXPECT_TRUE(w.hit_response(land, 3, f.ref()));
-    EXPECT_EQ(w.entity.state == 118, extra == 0) << extra;
+    EXPECT_TRUE(fall_onto(f, ground_id(f), 0x80000 + 0x6666 + extra));
+    EXPECT_EQ(f.worm().entity.state == 118, extra == 0) << extra;
     EXPECT_LT(f.health(), 100);  // hurt either way, in the same answer
   }
 }
@@ -212,30 +215,29 @@
 TEST(WormCollisions, AWormFallingOnAWormTakesNoFallHurt) {
   WormRoundSpec spec;
   spec.worms_per_team = 2;
-  WormFixture f(spec);
-  Worm& w = f.worm();
-  w.entity.state = 128;
-  // At 32 pixels a frame a landing on the ground would hurt. Only the object that was hit differs
-  // here.
-  w.entity.vy = 0x200000;
-  w.fall_factor = 1;
-  w.hit_response(f.id(1, 2), 3, f.ref());
-  EXPECT_EQ(f.health(), 100);
+  // The slowest hard landing, and 32 pixels a frame. At both speeds the same fall onto the ground
+  // hurts, so it is the object that was hit that spares the worm.
+  for (const std::int32_t vy : {0x86666, 0x200000}) {
+    WormFixture on_worm(spec);
+    fall_onto(on_worm, on_worm.id(1, 2), vy);
+    EXPECT_EQ(on_worm.health(), 100) << vy;
+    WormFixture on_ground(spec);
+    fall_onto(on_ground, ground_id(on_ground), vy);
+    EXPECT_LT(on_ground.health(), 100) << vy;
+  }
 }
 
 TEST(WormCollisions, GodModeStillTellsTheImpact) {
-  WormFixture f;
-  f.state.god_mode = 1;
-  Worm& w = f.worm();
-  w.entity.state = 128;
-  w.entity.vy = 0x200000;
-  w.fall_factor = 1;
-  w.fall_speed_peak = 0x7FFFFFFF;
-  w.hit_response(f.state.objects.at(f.state.objects.root_id()).children[0], 3, f.ref());
-  // God mode holds back the loss of health but not the event, so whoever shows the impact still
-  // hears of it.
-  EXPECT_EQ(f.health(), 100);
-  EXPECT_EQ(f.log.events_of<events::FallImpactShown>().size(), 1u);
+  for (const bool god : {true, false}) {
+    WormFixture f;
+    if (god) f.state.god_mode = 1;
+    f.worm().fall_speed_peak = 0x7FFFFFFF;  // no hard landing
+    fall_onto(f, ground_id(f), 0x200000);
+    // God mode holds back the loss of health but not the event, so whoever shows the impact still
+    // hears of it. Without god mode the same fall costs health.
+    EXPECT_EQ(f.health() == 100, god) << f.health();
+    EXPECT_EQ(f.log.events_of<events::FallImpactShown>().size(), 1u) << god;
+  }
 }
 
 TEST(WormCollisions, AStuckPairIsPushedApartAPixelAFrameWithoutASound) {
@@ -287,7 +289,7 @@
     f.worm().entity.state = 134;
     // The hit is answered with true whether or not the ground shakes; the earthquake only silences
     // the sound.
-    EXPECT_TRUE(f.worm().hit_response(f.state.objects.at(f.state.objects.root_id()).children[0], 3, f.ref()));
+    EXPECT_TRUE(f.worm().hit_response(ground_id(f), 3, f.ref()));
     EXPECT_EQ(f.log.events_of<events::ObjectSound>().size(), quake == 0 ? 1u : 0u);
   }
 }
